The per-level frame benchmark splits the mean frame only into physics, logic and animation, so time spent in input, timelines, late update, rendering or the end of the frame appears in no column. For the worst frame of play it gives a single number, with no hint of when it fell or what it was spent on. I want the mean split to cover every phase of the frame and show the physics steps. The worst play frame should get the same split, its time in the run and its heap allocations. When a level is not won, its last frame should count as play too. Existing counters keep their names.

The loop reads `w.profile()` after each frame and keeps three sums: physics, animation, and update plus sequences, which is reported as `logic_ms`. `FrameProfile` also holds input, timeline, lateUpdate, render, endOfFrame and the number of physics steps, and the loop drops all of those. Take a level whose mean frame is 9 ms, with 1 ms each in physics, logic and animation and 6 ms in LateUpdate. Today the row shows 1, 1 and 1 beside a mean of 9, and nothing says where the other 6 ms went. With a counter per phase, the 6 ms appear under late update.

The worst frame of play has a similar gap, and it matters more, because a stutter is what a player notices. `worst_play_ms` is one number. `worst_at_s` belongs to the overall worst frame, which may well be the frame of the win, with its panel and the reward written to disk. When that happens, the row gives neither the moment nor the cause of the worst stutter during play. Means do not help, since one slow frame out of thousands barely moves them.

The cheapest way to keep the worst play frame's details is to keep its whole `FrameProfile`. It is a plain struct of doubles and an int, so copying it when a new maximum arrives costs almost nothing and allocates nothing. The phases of every frame can be summed into the same type, so one reporting function serves both: the sum is divided by the frame count, and the single frame is divided by 1. A prefix separates the two sets of counters, in the way `FrameStats::Report` already takes one. I prefer this to a separate accumulator struct, which would only repeat the fields of `FrameProfile`.

The present code finds the worst play frame with a one-frame delay: `beforeLast` takes the maximum of the previous totals, and `last` holds the newest one until the next pass. This leaves out the final frame of the loop, which is right when that frame is the win. The loop also ends when the count reaches `kMaxFrames`, though, and then the final frame is ordinary play that is left out by mistake. Suppose an unwon run ends with totals of 4, 5 and 20 ms. After the third frame `beforeLast` is 5, so `worst_play_ms` reports 5, although the 20 ms frame was play as well.

Asking `Won()` directly after the frame removes the delay. A frame becomes the worst play frame when its total exceeds the best so far and the panel is not showing. In the example the 20 ms frame now qualifies, and `worst_play_ms` is 20. If the 20 ms frame is the win instead, the panel is up, the frame is refused, and the result stays 5 as today. I test the total first, so `Won()` runs an extra time only for frames that would set a new maximum.

That extra call cannot distort the measurements. The frame's time comes from the world's own profile, and the allocation counter is read straight after `w.Frame(kStep)`, before anything else happens. I do need the allocations of each frame as a value of its own, so I compute the difference once, add it to the running total and keep it when the frame becomes the worst play frame. `allocs_per_frame` still comes from the same total.

The split itself raises the question of names. `physics_ms`, `logic_ms` and `animation_ms` have to keep their names and meanings, so logic remains update plus sequences, and the other phases get counters beside it. I sum update and sequences separately and join them when reporting, because that lets a single frame's profile go through the same function untouched. I leave out a remainder column: anyone who wants the time outside all phases can subtract the phases from `mean_ms`, and whether the phases cover the total exactly still has to be checked in the world's frame code.

Physics steps are worth a column because the world runs zero or more fixed steps in a frame. The mean says how many steps a frame usually pays for. On the worst play frame, the count tells a frame that took several steps from one whose single step was expensive. Both would look the same from `worst_play_physics_ms` alone.

There are two edge cases to settle. If the level is already won when the loop starts, no frame is measured: `n` is held at 1, the phase sums are zero, and the worst play frame stays a zeroed profile, so nothing divides by zero. If the only measured frame is the win, the play figures are zero as well, which matches the 0 that `worst_play_ms` gives now. The time of the worst play frame uses the formula of `worst_at_s`, so index 120 gives 120 / 60 + 1, that is second 3.

A check of this should pin three things. The `worst_play_` phases together should not exceed `worst_play_ms`, assuming the phases are timed without overlap, as they probably are. On an unwon run, `worst_play_ms` should equal `worst_ms`, since every measured frame is play. On a won run it should never be larger than `worst_ms`. The description at the top also has to change, because it names only the old three-way split and a single place for the worst frame.

@@ -2,9 +2,10 @@
 // level, played by the autoplay bot through the touch controls from the level's start to its
 // mission-complete panel (five minutes of play at most). One run per level, so the levels can be
 // compared in one table. Prints ms per frame (mean, p95, worst), the worst frame of play before
-// the win's own frame (the panel and the reward written to disk), where the worst frame fell, the
-// split into physics, logic and animation, the heap allocations per frame and the game seconds
-// the win took (-1: not won in time).
+// the win's own frame (the panel and the reward written to disk), when each of these two worst
+// frames fell, the mean split into the phases of the frame with the physics steps and the heap
+// allocations per frame, the same figures for the worst frame of play alone (worst_play_...), and
+// the game seconds the win took (-1: not won in time).
 //
 //   bench_level_frame --benchmark_filter='BM_LevelFrame/12/'   one level
 #include <benchmark/benchmark.h>
@@ -37,6 +38,35 @@
     return panel && panel->activeSelf();
 }
 
+// Adds the phases of one frame to `sum` (its total is left alone: FrameStats keeps those).
+void AddPhases(FrameProfile& sum, const FrameProfile& p) {
+    sum.physics += p.physics;
+    sum.input += p.input;
+    sum.update += p.update;
+    sum.sequences += p.sequences;
+    sum.timeline += p.timeline;
+    sum.animation += p.animation;
+    sum.lateUpdate += p.lateUpdate;
+    sum.render += p.render;
+    sum.endOfFrame += p.endOfFrame;
+    sum.physicsSteps += p.physicsSteps;
+}
+
+// Phases added up over `frames` frames, reported per frame: physics_ms, logic_ms ... (prefixed:
+// "worst_play_" gives worst_play_physics_ms ...).
+void ReportPhases(benchmark::State& state, const FrameProfile& sum, double frames,
+                  const std::string& prefix = "") {
+    state.counters[prefix + "physics_ms"] = sum.physics / frames;
+    state.counters[prefix + "input_ms"] = sum.input / frames;
+    state.counters[prefix + "logic_ms"] = (sum.update + sum.sequences) / frames;
+    state.counters[prefix + "timeline_ms"] = sum.timeline / frames;
+    state.counters[prefix + "animation_ms"] = sum.animation / frames;
+    state.counters[prefix + "late_update_ms"] = sum.lateUpdate / frames;
+    state.counters[prefix + "render_ms"] = sum.render / frames;
+    state.counters[prefix + "end_of_frame_ms"] = sum.endOfFrame / frames;
+    state.counters[prefix + "physics_steps"] = sum.physicsSteps / frames;
+}
+
 void BM_LevelFrame(benchmark::State& state) {
     static const bool registered = [] {
         Log::SetLevel(LogLevel::Warn);
@@ -55,32 +85,36 @@
         for (int i = 0; i < 60; ++i) w.Frame(kStep);
         FrameStats stats(kMaxFrames);
         FrameProfile sum{};
-        double worst = -1, beforeLast = 0, last = 0;
-        size_t worstAt = 0;
-        long allocations = 0;
+        FrameProfile worstPlay{};  // the slowest frame that did not win the level
+        double worst = -1;
+        size_t worstAt = 0, worstPlayAt = 0;
+        long allocations = 0, worstPlayAllocations = 0;
         while (static_cast<int>(stats.count()) < kMaxFrames && !Won()) {
             const long before = gAllocations.load(std::memory_order_relaxed);
             w.Frame(kStep);
-            allocations += gAllocations.load(std::memory_order_relaxed) - before;
+            const long allocated = gAllocations.load(std::memory_order_relaxed) - before;
+            allocations += allocated;
             const FrameProfile& p = w.profile();
-            sum.physics += p.physics;
-            sum.update += p.update + p.sequences;
-            sum.animation += p.animation;
+            AddPhases(sum, p);
             if (p.total > worst) {
                 worst = p.total;
                 worstAt = stats.count();
             }
-            beforeLast = std::max(beforeLast, last);
-            last = p.total;
+            if (p.total > worstPlay.total && !Won()) {
+                worstPlay = p;
+                worstPlayAt = stats.count();
+                worstPlayAllocations = allocated;
+            }
             stats.Add(p.total);
         }
         const double n = static_cast<double>(std::max<size_t>(stats.count(), 1));
         stats.Report(state);
-        state.counters["worst_play_ms"] = beforeLast;
         state.counters["worst_at_s"] = static_cast<double>(worstAt) / 60 + 1;
-        state.counters["physics_ms"] = sum.physics / n;
-        state.counters["logic_ms"] = sum.update / n;
-        state.counters["animation_ms"] = sum.animation / n;
+        ReportPhases(state, sum, n);
+        state.counters["worst_play_ms"] = worstPlay.total;
+        state.counters["worst_play_at_s"] = static_cast<double>(worstPlayAt) / 60 + 1;
+        state.counters["worst_play_allocs"] = static_cast<double>(worstPlayAllocations);
+        ReportPhases(state, worstPlay, 1, "worst_play_");
         state.counters["allocs_per_frame"] = static_cast<double>(allocations) / n;
         state.counters["won_after_s"] = Won() ? static_cast<double>(stats.count()) / 60 + 1 : -1;
         world.reset();
